The tests of the stored history repeat the same preparation and the same checks in slightly different forms. Running a scan, clean or undo with a particular store is spelled out twice, every one-entry history is put together by its callers, and the undone marks are read row by row from a decoded value that may be absent. Please state each of these once, so that a test shows only what it is about. An unreadable stored history should give an ordinary failed check. No check may become weaker; covering both rows' marks, in memory and stored, is welcome.

The helpers `cleanWith` and `undoWith` both solve the same problem: the fixture's steps act on `store_`, while these tests own several stores. Each helper therefore swaps the given store into `store_`, runs its steps and swaps it back. The swap pair is written out in both, but only `cleanWith` explains it. A reader who meets `undoWith` first has to work out the reason alone, and a third step of this kind would copy the pair again.

I move the swapping into one member, `runWith`, which takes the store and a callable with the steps. The explanation goes with it, and the two helpers shrink to what distinguishes them: `cleanWith` writes a file, scans and cleans, and `undoWith` undoes a row. A template parameter for the callable is enough here, because the lambda is called immediately and never kept, so I need neither `std::function` nor another include.

An RAII guard that swaps in its destructor is the obvious alternative. It would also restore the owner when a step throws. I do not think it pays here. The fixture's `scan`, `clean` and `undo` report a timeout through `ASSERT_TRUE`, which returns from that function only, so the second swap still runs. `undo` can throw if the row does not exist, but the exception ends the test anyway, and the present code behaves the same way.

One small thing does move. `writeFile` does not use `store_`, so it can run before the swap instead of inside it. The file still exists before the scan starts, which is all that matters to the run. If writing fails and throws, the stores have not been exchanged yet, which is slightly tidier than today. Passing `store_` itself to `cleanWith` also keeps working, since swapping a `unique_ptr` with itself changes nothing.

The second repetition is the stored text. `entryWithDate` returns a bare JSON object, but a history is an array, so every use wraps the result in `"["` and `"]"`. No test uses the object without the brackets. Letting the helper return the whole one-entry history, under the name `historyWithDate`, removes a detail that each caller must otherwise remember. If a caller forgot the brackets, the text would not be a history at all, and the test would fail for a reason unrelated to its subject.

For the date `8.3e9`, the caller now builds `[`, then the object with `"date":8.3e9`, then `]`. With the new helper the call `historyWithDate("8.3e9")` yields exactly the same characters, because the opening bracket moves into the first literal and the closing one into the last. The date is still spliced in as raw text, so forms that the encoder would not write remain possible, and the id stays the same for every entry. The test with sixty runs therefore still has to give each entry a random id.

The third repetition concerns reading back what is stored. `storedIds` decodes the stored value and falls back to an empty vector when it is unreadable. The two undo tests do not use that fallback. They write `decodeHistory(stored())->at(1).undone`, which dereferences the optional without checking it. If a faulty save ever left something that does not decode, that dereference would be undefined behaviour, and the test program might crash instead of reporting which expectation failed.

I therefore split the decoding out of `storedIds` into `storedEntries`, which keeps the same fallback, and let the undo tests use it too. An alternative is an `ASSERT_TRUE` on the optional in each test, but that adds a line per test and leaves the decoding repeated. With the shared function an unreadable value is simply a history without entries, which none of these checks accepts.

The undo tests also check marks by position: first the size, then `history()[1].undone`, then the stored row 1, and in one of them the stored row 0. I replace this with `undoneOf`, which lists the marks in the order of the entries, compared by `ElementsAre(false, true)`. The matcher is already imported in this file. It fixes the number of entries as well as each value, so the separate size assertion is no longer needed as a guard for the index.

Two concrete values show the difference. For a stored history whose newer run is not undone and whose older run is, the present lines read `true` at row 1, and the new ones compare `{false, true}`, so both pass. For a stored value that does not decode, the present lines dereference an empty optional, while the new ones compare an empty list with two expected marks, and the check fails with both sides in its message.

This makes the checks a little stricter, so I have to be sure that the extra expectations hold. In the test where the other store undoes `a`, the newer run is `b`, which has only just been cleaned and which nobody undoes, so its mark is false in memory and in storage. In the other test the stored mark of row 0 is already expected to be false. The first store takes that run over from storage when it saves, so its copy in memory should say the same. The stored history is now also required to have exactly two entries, which follows from the two runs.

No new test case is needed, because the existing tests exercise every helper: cleaning and undoing with either store, the odd dates and the merge of sixty runs. What I want to keep is the message `restored, and now it says otherwise` on the stored check, since it tells what went wrong from the user's side. The comparison of the decoded histories in the date test stays on the optionals themselves, because there the decoded value is compared as a whole and nothing is dereferenced.

@@ -32,36 +32,51 @@
         }
         return ids;
     }
-    static std::vector<std::string> storedIds() {
-        // An unreadable stored value gives no ids.
-        return idsOf(decodeHistory(stored()).value_or(std::vector<HistoryEntry>()));
-    }
-    static std::string entryWithDate(const std::string& date) {
+    // Whether each entry is undone, in the order of the entries.
+    static std::vector<bool> undoneOf(const std::vector<HistoryEntry>& entries) {
+        std::vector<bool> undone;
+        for (const HistoryEntry& entry : entries) {
+            undone.push_back(entry.undone);
+        }
+        return undone;
+    }
+    static std::vector<HistoryEntry> storedEntries() {
+        // An unreadable stored value gives no entries, which a check then reports.
+        return decodeHistory(stored()).value_or(std::vector<HistoryEntry>());
+    }
+    static std::vector<std::string> storedIds() { return idsOf(storedEntries()); }
+    // A stored history of one entry with this date.
+    static std::string historyWithDate(const std::string& date) {
         // The date is spliced in as raw text, so forms the encoder would not write can be stored.
         // Every entry made here has the same id.
-        return "{\"id\":\"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF\",\"date\":" + date +
-               ",\"bytes\":1,\"preview\":false,\"titles\":[],\"moves\":[],\"snapshotsRemoved\":0,\"undone\":false}";
+        return "[{\"id\":\"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF\",\"date\":" + date +
+               ",\"bytes\":1,\"preview\":false,\"titles\":[],\"moves\":[],\"snapshotsRemoved\":0,\"undone\":false}]";
     }
     static std::string dateShown(Store& store) {
         const HistoryList& list = *store.property("history").value<HistoryList*>();
         // The role is looked up by name; an unknown name gives -1 and so no data.
         return list.data(list.index(0), list.roleNames().key("dateText", -1)).toString().toStdString();
     }
+    // Runs steps of the fixture with this store.
+    template <typename Steps>
+    void runWith(std::unique_ptr<Store>& vesk, const Steps& steps) {
+        // The fixture's scan, clean and undo act on store_, so the given store is swapped in for
+        // the steps and swapped back to its owner afterwards.
+        store_.swap(vesk);
+        steps();
+        store_.swap(vesk);
+    }
     // Cleans one new item with this store.
     void cleanWith(std::unique_ptr<Store>& vesk, const std::string& name) {
-        // The fixture's scan and clean act on store_, so the given store is swapped in for the run
-        // and swapped back to its owner afterwards. A new file each time means each run moves one
-        // item.
-        store_.swap(vesk);
+        // A new file each time means each run moves one item.
         writeFile(testHome() / "Junk" / name, name);
-        scan();
-        clean();
-        store_.swap(vesk);
+        runWith(vesk, [this] {
+            scan();
+            clean();
+        });
     }
     void undoWith(std::unique_ptr<Store>& vesk, std::size_t row) {
-        store_.swap(vesk);
-        undo(row);
-        store_.swap(vesk);
+        runWith(vesk, [this, row] { undo(row); });
     }
     static void setWritable(bool writable) {
         // The owner keeps read and search on the config folder but loses write, so saving there
@@ -74,7 +89,7 @@
 TEST_F(HistoryStoredTest, ADateOutsideTheClocksRangeCostsNoHistory) {
     // Each date is outside the clock's range, yet the entry must load and be saved back unchanged.
     for (const char* date : {"-9.3e9", "8.3e9", "-63145526400.5", "1e+300", "-1e300"}) {
-        const std::string text = "[" + entryWithDate(date) + "]";
+        const std::string text = historyWithDate(date);
         store(text);
         Store& vesk = makeStore();
         ASSERT_EQ(vesk.history().size(), 1U) << date;
@@ -99,7 +114,7 @@
     // Dates are seconds from historyEpoch. Those a calendar can still show appear even far outside
     // the clock's range, while 1e300 in either direction reads "Unknown date".
     for (const auto& c : cases) {
-        store("[" + entryWithDate(c.date) + "]");
+        store(historyWithDate(c.date));
         EXPECT_EQ(dateShown(makeStore()), c.shown) << c.date;
     }
     unsetenv("TZ");
@@ -134,9 +149,8 @@
     // The first store still holds a as not undone, so its save merges and takes the stored undone
     // mark.
     cleanWith(first, "b");
-    ASSERT_EQ(first->history().size(), 2U);
-    EXPECT_TRUE(first->history()[1].undone);
-    EXPECT_TRUE(decodeHistory(stored())->at(1).undone) << "restored, and now it says otherwise";
+    EXPECT_THAT(undoneOf(first->history()), ElementsAre(false, true));
+    EXPECT_THAT(undoneOf(storedEntries()), ElementsAre(false, true)) << "restored, and now it says otherwise";
 }
 
 TEST_F(HistoryStoredTest, AnUndoOfThisVeskWinsOverWhatIsStored) {
@@ -147,10 +161,8 @@
     // This undo happens after the other store saved a as not undone, and this store's newer mark
     // wins.
     undoWith(first, 0);
-    ASSERT_EQ(first->history().size(), 2U);
-    EXPECT_TRUE(first->history()[1].undone);
-    EXPECT_TRUE(decodeHistory(stored())->at(1).undone);
-    EXPECT_FALSE(decodeHistory(stored())->at(0).undone);
+    EXPECT_THAT(undoneOf(first->history()), ElementsAre(false, true));
+    EXPECT_THAT(undoneOf(storedEntries()), ElementsAre(false, true));
 }
 
 TEST_F(HistoryStoredTest, AFirstSaveThatSaidItFailedAddsNoRunTwice) {
@@ -175,7 +187,7 @@
     for (HistoryEntry& other : others) {
         // All 60 come from the same text, so each gets a fresh random id to count as a distinct
         // run.
-        other = decodeHistory("[" + entryWithDate("1") + "]")->front();
+        other = decodeHistory(historyWithDate("1"))->front();
         other.id = Uuid::random();
     }
     store(encodeHistory(others));
